The seek checks for the Ogg Vorbis codec prove too little. After each seek the test makes a single read of at most 400 bytes and accepts however little comes back. The tests for chained, surround and RIFF-wrapped streams never seek, and the chained test counts samples without looking at their values. Please check that a seek in those streams reaches the exact sample and that the sound continues correctly from there, including across a link boundary, up to the end, and back to the start afterwards. A chained file should also decode to what its links give separately.

The seek loop calls setPosition, makes one read of 400 bytes and compares whatever arrives with sox's decode. The result of that read is ignored, and the guards around the comparison are that n is above 0 and that the part does not run past the end of the reference. A codec that lands on the right frame, delivers a few samples and then goes wrong therefore passes.

The row that seeks to PCM frame 12345 shows this. For stereo 16-bit sound, 400 bytes hold at most 100 frames, so at most 200 samples are compared, and a read that returned one frame would also satisfy the loop. What follows a seek is the interesting part for a Vorbis decoder, because it has to rebuild its overlap between blocks and then carry on. I want a fixed stretch of sound to be required, with its exact length.

The chained test has a different weakness. It expects 70000 in lengthpcm and 70000 * 2 samples from readAllSamples, and then it looks for the LINK tag. A decode with the right number of wrong samples would pass all of that. The links are built with different amplitudes, 0.4 and 0.4 against 0.2 and 0.6, so comparing values would tell them apart, but no value is compared today.

The surround and wrapper tests both end with a complete read from the start followed by release. In the surround case a seek could in principle upset the channel order, and in the wrapper case the Ogg stream starts at byte 44 of the file, so every position the decoder asks for has to be shifted by that start. Reading from the beginning exercises little of this, while a seek into the middle does.

The same check is needed in four tests, so I put it in one function, expectSoundFrom. It takes the codec, a position and its unit, the whole sound as a reference, and the frame that the position must reach. Copying the existing loop body into three more tests would also copy its acceptance of short reads, and each copy would need the frame arithmetic for its own channel count. The function takes the channel count from the codec's waveformat, so mono, stereo and eight channels go through the same code.

A codec read may deliver less than requested, and the present loop allows for that by accepting any non-zero count. I keep that allowance for a single call but not for the total. The function reads until the requested number of frames is there, a read reports something other than AUD_OK, or nothing arrives. The last condition also keeps a faulty codec from holding the test in an endless loop. I do not assert which code ends the reading, because an error in mid-sound leaves the result short and the comparison fails anyway.

The comparison requires equality of the whole vectors. The expected part runs from the target frame for 500 frames, or to the end of the reference if that comes first, while the request is always for the full 500 frames. Near the end, this catches missing samples as well as surplus ones behind the final frame. Exact equality is the standard the seek test already applies, so I see no reason for a tolerance.

With the new lines, the row for frame 12345 compares 1000 samples, starting at index 24690 of the reference. The row for frame 22049 starts at index 44098 of 44100, so exactly two samples must come back although 2000 bytes are requested. I add a row at frame 21800, where 250 of the 500 requested frames exist. This makes the codec play over several blocks into the end, where the encoder's padding has to be cut off.

After the last row the codec has read into the end of the file. One more seek to frame 0 then shows that having reached the end does not block a return to the start. I keep this outside the table, so that the final frame remains the table's last row. The checks for AUD_TIMEUNIT_RAWBYTES and for a position past the end stay as they are.

For the chained file I need a reference that does not come from reading the chain itself. Each link is a complete Ogg stream, so I open each one as a file of its own, read it through, and append its samples to the expected sound. The links have no lapping across the boundary in a plain sequential read, so the chain should equal this concatenation exactly. I prefer this to running sox on the chain, because it adds no outside decoder whose treatment of chained files I would have to trust. I also assert that the reference holds 70000 * 2 samples, which keeps the existing count meaningful.

The most telling seek in the chain is to frame 29900. The first link has 30000 frames, so the expected stretch consists of 200 samples from the first link and 800 from the second. Today nothing seeks there at all, and a codec that lost samples at the boundary after a seek would go unnoticed. The target 30000 is the first frame of the second link, and 69999 is the last frame of the chain.

I also use one byte position in the chain. 200000 bytes at 4 bytes per stereo frame give frame 50000, inside the second link. I leave milliseconds out of this test on purpose. The boundary at 30000 frames is not a whole number of milliseconds at 22050 Hz, and if the codec passes times on to the decoder as seconds, rounding could shift the target by one frame. The existing row at 500 ms falls exactly on frame 11025 in a single link, so that unit stays covered there. The chained seeks come after the tag check, so they cannot supply the LINK tag that the sequential read is supposed to bring.

In the surround test the reference is the pcm vector that has just been read, because its RMS values have already been matched with c.order. Any channel swapped after a seek makes the samples differ, as each channel has its own amplitude. The targets are 5000, 11000 and 0, and the input has 11025 frames, so the second one leaves 25 frames before the end. In the wrapper test s.decoded serves as the reference, with targets 8000, 11024 and 0. The last frame is useful there, since the LIST chunk follows the data and must not be decoded.

The function uses std::min, so I include algorithm. ASSERT macros inside it return from the function alone, so a failed seek does not stop later targets from being tried. For that reason each call sets a SCOPED_TRACE with the position and unit, which replaces the trace in the present loop. What I still have to check by running the tests is that the decoder meets the exact lengths near the end for all of these streams, though the existing row at frame 22049 suggests that it does.

@@ -5,6 +5,7 @@
 // and decline or stay within bounds on damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,35 @@
     Bytes pcm;
     EXPECT_EQ(AUD_ERR_FILE_EOF, codectest::readAll(codec, piece, &pcm));
     return codectest::asSamples(pcm);
+}
+
+// Seeks and expects the sound to go on from there exactly as in `reference`, which holds the whole
+// sound as interleaved samples. `frame` is the sample frame that the position must reach. The
+// request is always for `frames` frames; when the reference ends earlier, the codec must end at the
+// same sample, so missing and surplus samples both fail.
+void expectSoundFrom(AUD::Codec* codec, unsigned int position, unsigned int unit,
+    const std::vector<int16_t>& reference, size_t frame, size_t frames = 500)
+{
+    SCOPED_TRACE("seek to " + std::to_string(position) + " in unit " + std::to_string(unit));
+    ASSERT_EQ(AUD_OK, codec->setPosition(0, position, unit));
+    const size_t channels = static_cast<size_t>(codec->mState.waveformat->channels);
+    const size_t begin = frame * channels;
+    ASSERT_LT(begin, reference.size());
+    const size_t end = std::min(begin + frames * channels, reference.size());
+    Bytes got(frames * channels * sizeof(int16_t));
+    size_t filled = 0;
+    // A single read may deliver less than it was asked for, so short reads are put together.
+    while (filled < got.size()) {
+        unsigned int n = 0;
+        const AUD_RESULT r = codec->read(got.data() + filled, static_cast<unsigned int>(got.size() - filled), &n);
+        filled += n;
+        if (r != AUD_OK || n == 0)
+            break;
+    }
+    got.resize(filled);
+    const std::vector<int16_t> expected(
+        reference.begin() + static_cast<long>(begin), reference.begin() + static_cast<long>(end));
+    EXPECT_EQ(expected, codectest::asSamples(got));
 }
 
 // An Ogg file and sox's own decode of it, as interleaved 16-bit samples. The tests compare for
@@ -113,24 +143,13 @@
         {500, AUD_TIMEUNIT_MS, 11025},
         {4000, AUD_TIMEUNIT_PCMBYTES, 1000},
         {0, AUD_TIMEUNIT_PCM, 0},
+        {21800, AUD_TIMEUNIT_PCM, 21800},
         {22049, AUD_TIMEUNIT_PCM, 22049},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        ASSERT_EQ(AUD_OK, codec->setPosition(0, c.position, c.unit));
-        Bytes got(400);
-        unsigned int n = 0;
-        codec->read(got.data(), 400, &n);
-        // Not compared with 400, because a read may deliver less: from frame 22049 a single frame
-        // of 4 bytes is left.
-        ASSERT_GT(n, 0u);
-        got.resize(n);
-        const std::vector<int16_t> part = codectest::asSamples(got);
-        // Must hold before std::equal runs, which would otherwise read past the end of the
-        // reference.
-        ASSERT_LE(c.frame * 2 + part.size(), s.decoded.size());
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), s.decoded.begin() + static_cast<long>(c.frame * 2)));
-    }
+    for (const Case& c : cases)
+        expectSoundFrom(codec, c.position, c.unit, s.decoded, c.frame);
+    // The last row has read into the end of the file, which must not prevent a return to the start.
+    expectSoundFrom(codec, 0, AUD_TIMEUNIT_PCM, s.decoded, 0);
     // Offsets in the compressed data are not a unit this codec seeks by, and that gives a
     // different error from a valid unit with a position out of range.
     EXPECT_EQ(AUD_ERR_FORMAT, codec->setPosition(0, 10, AUD_TIMEUNIT_RAWBYTES));
@@ -189,14 +208,25 @@
     const auto second = codectest::tones(2, 40000, 16, {0.2, 0.6});
     // Two complete streams placed one after the other form a chained Ogg file. The lengths differ,
     // so a total of 30000 + 40000 can't come from counting one link twice.
-    Bytes file = codectest::encodeVorbis(2, 22050, first, {"TITLE=One"}, 1);
-    const Bytes link = codectest::encodeVorbis(2, 22050, second, {"TITLE=Two", "LINK=2"}, 2);
-    file.insert(file.end(), link.begin(), link.end());
-    AUD_RESULT r;
+    const Bytes links[] = {codectest::encodeVorbis(2, 22050, first, {"TITLE=One"}, 1),
+        codectest::encodeVorbis(2, 22050, second, {"TITLE=Two", "LINK=2"}, 2)};
+    Bytes file;
+    // The reference is what each link gives as a file of its own, one after the other.
+    std::vector<int16_t> expected;
+    AUD_RESULT r;
+    for (const Bytes& link : links) {
+        file.insert(file.end(), link.begin(), link.end());
+        AUD::Codec* alone = openBytes(link, &r);
+        ASSERT_EQ(AUD_OK, r);
+        const std::vector<int16_t> pcm = readAllSamples(alone);
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+        alone->release();
+    }
+    ASSERT_EQ(70000u * 2, expected.size());
     AUD::Codec* codec = openBytes(file, &r);
     ASSERT_EQ(AUD_OK, r);
     EXPECT_EQ(70000u, codec->mState.waveformat->lengthpcm);
-    EXPECT_EQ(70000u * 2, readAllSamples(codec).size());
+    EXPECT_EQ(expected, readAllSamples(codec));
     // LINK exists in the second stream alone, so finding it after the whole file was read shows
     // that crossing into a new link reports that link's comments.
     bool sawSecond = false;
@@ -204,6 +234,14 @@
         if (t.name == "LINK")
             sawSecond = codectest::text(t) == "2";
     EXPECT_TRUE(sawSecond);
+    // Positions count through the whole chain: 200000 bytes / 4 bytes per stereo frame = 50000,
+    // which lies in the second link.
+    expectSoundFrom(codec, 200000, AUD_TIMEUNIT_PCMBYTES, expected, 50000);
+    // Back into the first link, 100 frames before its end, so the reads cross into the second.
+    expectSoundFrom(codec, 29900, AUD_TIMEUNIT_PCM, expected, 29900);
+    // The first frame of the second link, the last frame of the chain, and the first link again.
+    for (unsigned int frame : {30000u, 69999u, 12345u})
+        expectSoundFrom(codec, frame, AUD_TIMEUNIT_PCM, expected, frame);
     codec->release();
 }
 
@@ -234,6 +272,10 @@
             const double expected = 0.08 * (c.order[k] + 1) * 32767 / std::sqrt(2.0);
             EXPECT_NEAR(expected, codectest::channelRms(pcm, c.channels, k), 0.02 * 32767) << "output " << k;
         }
+        // The levels above vouch for the order in pcm, so it can serve as the reference for the
+        // order after a seek. From frame 11000 only 25 frames are left.
+        for (unsigned int frame : {5000u, 11000u, 0u})
+            expectSoundFrom(codec, frame, AUD_TIMEUNIT_PCM, pcm, frame);
         codec->release();
     }
 }
@@ -264,6 +306,10 @@
         EXPECT_EQ(44u, codec->mDataStart);
         EXPECT_EQ(s.file.size(), codec->mState.waveformat->lengthbytes);
         EXPECT_EQ(s.decoded, readAllSamples(codec));
+        // The decoder's offsets start at the data chunk, not at the start of the file. Frame 11024
+        // is the last one, directly before the LIST chunk.
+        for (unsigned int frame : {8000u, 11024u, 0u})
+            expectSoundFrom(codec, frame, AUD_TIMEUNIT_PCM, s.decoded, frame);
         codec->release();
     }
 }
